The InitialisingTwice test spells out the same refusal check twice, once for an overlapping TryInitAsync and once for one after success, so the two can drift apart. State that check once, keep both expected messages, and make a wrong message say which rule was broken.

InitialisingTwice checks two refusals of TryInitAsync with two try blocks of the same shape. Each calls Result() on a completed task, reports ADD_FAILURE if nothing is thrown, and compares the text of the caught std::logic_error with EXPECT_STREQ. Only the task, the expected text and the failure sentence differ. The repetition hides those differences, and a later change to how a refusal is checked has to be made twice. There is also a small gap in the reports: the sentence naming the broken rule appears only when nothing is thrown, not when the text is wrong.

I put the shared shape into a lambda, expectRefusal, inside the test, because both uses are there and a fixture member would suggest a wider use. EXPECT_THROW, the obvious shorter form, checks only the exception type. Both refusals are std::logic_error, so it could not tell one from the other, and the text comparison has to stay. The lambda takes the task by reference because Result() is a non-const member of engine::Task.

The two ASSERT_TRUE checks on IsCompleted() stay in the test body. Inside the lambda, a failed ASSERT_TRUE would return from the lambda only, and the test would run on. They also matter for the meaning of the check, since Result() on an unfinished task throws a std::logic_error of its own. One cost is that a failure now points to a line in the lambda and not to the calling line, so I attach the rule's sentence to EXPECT_STREQ as well.

For the overlapping task, a refusal reading "Can not Init while another Init is in progress" passes under both forms. If that task returned a value, both forms would report "an overlapping Init must be refused". If it threw "Can not Init while IsConneted == true", the present lines print just the mismatched strings, while the new ones add that sentence. An exception of another type still leaves the test uncaught. No new case is needed, because the two existing calls already pin down both texts.

@@ -262,22 +262,22 @@
     // The refusal is ready without running a frame, but the exception is delivered by Result() and
     // not by the call that starts the task.
     ASSERT_TRUE(overlapping.IsCompleted());
-    try {
-        overlapping.Result();
-        ADD_FAILURE() << "an overlapping Init must be refused";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Can not Init while another Init is in progress");
-    }
+    // Both refusals are logic errors, so only the text tells which rule refused the call.
+    const auto expectRefusal = [](engine::Task<bool>& task, const char* message, const char* rule) {
+        try {
+            task.Result();
+            ADD_FAILURE() << rule;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), message) << rule;
+        }
+    };
+    expectRefusal(overlapping, "Can not Init while another Init is in progress",
+                  "an overlapping Init must be refused");
     ASSERT_TRUE(world.RunUntil([&] { return first.IsCompleted(); }, 600));
     EXPECT_TRUE(first.Result());
     auto again = ServerTime::TryInitAsync();
     ASSERT_TRUE(again.IsCompleted());
-    try {
-        again.Result();
-        ADD_FAILURE() << "Init after success must throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Can not Init while IsConneted == true");
-    }
+    expectRefusal(again, "Can not Init while IsConneted == true", "Init after success must throw");
     // The single waiting task is the running clock's delay; neither the failed attempt nor the
     // refused ones may leave another behind.
     EXPECT_EQ(world.tasks().WaitingCount(), 1u) << "only one clock ticks";
